The PRANDEL tests read the PDF's text but never look at the foot of a page or at its paper. A wrong "n / N", a footer carrying another file's stamp, or a sheet that is not A4 would pass unnoticed, although a printed calculation report is bound and cited by exactly these. Please have the program tests check page numbers and paper size on the sample reports, on reports with lost files and on damaged ones. Also cover the footer's project title, run date and job name, including a job name too long for its room.

The sample test compares the number of pages in the PDF with the number of pages in the layout, and that comparison is the only thing it says about pages as such at that point. If the program painted the right number of pages but numbered them wrongly, the count would still agree. The tests for damaged, lost and deleted reports are similar: they count the pages or join their texts, and then look for a message.

The gap matters because the footer is the part of the report that people use once it is on paper. The layout header promises a footer with the project title, the run date and "n / N", on A4 pages. The PDF is the last step, and these program tests are the right place to hold the finished file to that promise, since they read it with outside tools.

I want one check that any test can apply to a PDF whose page texts it already has. It takes the PDF's path and those texts, asks whether each page carries its own number out of the total, and asks pdfinfo for the paper size of each page. I call it expect_numbered_a4_pages. It scopes its failures with the PDF's file name and prints the page number and the text of the offending page.

The number itself needs some care, because a plain search for "1 / 20" is too weak. On page 1 of a 20-page report that wrongly prints "11 / 20", the search finds "1 / 20" inside the longer number and passes. The check therefore requires that no digit stands directly before n and none directly after N. With that rule "11 / 20" is refused for page 1, and "1 / 200" is refused for a total of 20.

The run date is a second trap, because it is written with slashes too. For a report run on "2026/11/20 17:45", page 11 of 20 could find its number in the date if blanks around the slash are optional. I exclude a slash before n as well as a digit, so the "11/20" inside the date does not count. I keep the blanks optional and also accept line ends, because how pdftotext spaces separate characters is not what this check is about.

A small std::regex expresses this rule more clearly than a hand-written scan with four boundary conditions. The pattern is built for each page from n and the total, and between its two boundary groups it contains only digits, a slash and blank classes, so nothing has to be escaped. The cost is one short pattern per page, which is negligible beside starting the program. The only new include is the standard regex header.

For the paper I use pdfinfo with a page range, so that it reports every page and not only the first. The expected size comes from kPageWidth and kPageHeight, which are in units of 0.1 mm, so dividing by 254/72 gives points: about 595.28 by 841.89. PDF writers commonly round A4 to 595 by 842, so I allow a difference of one point. A landscape sheet, or US Letter at 612 by 792, falls well outside that tolerance. The check also requires one size per page, so an unreadable answer fails instead of passing silently.

The check belongs first in the sample test, directly after the page counts are known to agree, because real reports have many pages and many files. It belongs also in the test that deletes two pull-out reports from a finished run. There the missing reports keep pages in their places, and the numbering should still run through the whole report. That test currently joins the pages as it reads them, so I keep the vector of pages first and join it afterwards.

The tests for reports that are not whole and for lost reports or records get the same check. Each case in the first group gives exactly one page, and that expectation stays as it is; the page should then say "1 / 1". In the second group a sound report stands beside a damaged one, so the total is the count of both together. The messages and exit codes asserted in both tests remain untouched.

None of these says whose stamp the footer shows. A section has its own project title and run date, so a painter that kept the first file's stamp would go unnoticed while all stamps are alike. I want a folder with two files that differ: one stamped "quay" at 2026/12/09 08:05 with two pages, the other stamped "pier" at 2026/11/20 17:45 with one. Each page is recognised by a value printed in its body, so the test needs no assumption about the order of the files.

In that folder the page with 2070.000 has to show "pier" and its own date, and must not show "quay". The three pages have to be numbered out of 3, which shows that the number counts through the report and does not restart in each file. The same folder is then printed again with a conditions file that gives the job name "breakwater". Now every page shows that name and neither project title, while each page keeps the run date of its own file.

The job name also has a limit. The footer gives the title kFooterTitleColumns columns, which is 64, and the header says that a longer title is cut with an ellipsis so that it never runs onto the date. I test lengths of 64, 65 and 128 ASCII letters. At 64 the whole name must be on the page; at 65 and 128 it must not be, but its first 60 letters must. In every case the date and the page number must still read correctly.

I look for 60 letters and not for the exact cut with its ellipsis, because the reader of the report depends on the name being recognisable and the date being legible. The ellipsis takes two columns, so at least 60 letters always fit, and the test does not depend on how a PDF reader maps that character. Both new footer tests leave the exit code alone, since their subject is the foot of the page; a first run that writes no PDF still fails on the page count.

I considered comparing every text item of the layout with the PDF, which would include the footers. That would tie the test to subscripts, turned figure labels and the way pdftotext orders them, and it would accept a footer that the layout itself got wrong. Stating the expected number, title and date independently is both simpler and stricter. All of this relies on pdftotext and pdfinfo; this file's job-title check probably already needs pdfinfo, so no new tool should be required.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -63,6 +64,48 @@
   return pages;
 }
 
+// Whether a page's text holds the footer's "n / N". Both numbers whole: page 1 is not found in
+// "11 / 20", nor page 11 of 20 in the run date 2026/11/20.
+bool has_page_number(const std::string& page, std::size_t n, std::size_t total) {
+  const std::regex footer("(^|[^0-9/])" + std::to_string(n) + "[ \n]*/[ \n]*" + std::to_string(total) +
+                          "($|[^0-9])");
+  return std::regex_search(page, footer);
+}
+
+struct PaperSize {
+  double width = 0, height = 0;  // points
+};
+
+// The paper size of each of the first `count` pages of a PDF, as pdfinfo gives it.
+std::vector<PaperSize> pdf_paper(const fs::path& pdf, std::size_t count) {
+  std::vector<PaperSize> sizes;
+  const std::string cmd = "pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf.string() + "'";
+  for (const std::string& line : split_lines(output_of(cmd))) {
+    const std::size_t at = line.find(" size:");
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    PaperSize s;
+    if (std::sscanf(line.c_str() + at, " size: %lf x %lf", &s.width, &s.height) == 2) sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// Every page of the PDF (`pages`: its texts, from pdf_pages) gives its number in the whole report
+// and is an upright A4 sheet.
+void expect_numbered_a4_pages(const fs::path& pdf, const std::vector<std::string>& pages) {
+  SCOPED_TRACE(pdf.filename().string());
+  ASSERT_FALSE(pages.empty());
+  const std::vector<PaperSize> paper = pdf_paper(pdf, pages.size());
+  ASSERT_EQ(paper.size(), pages.size());
+  constexpr double kUnitsPerPoint = 254.0 / 72.0;  // page units are 0.1 mm
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(has_page_number(pages[i], i + 1, pages.size()))
+        << "page " << i + 1 << " of " << pages.size() << ": " << pages[i];
+    // A writer may round the sheet to whole points.
+    EXPECT_NEAR(paper[i].width, kPageWidth / kUnitsPerPoint, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(paper[i].height, kPageHeight / kUnitsPerPoint, 1.0) << "page " << i + 1;
+  }
+}
+
 bool is_number(const std::string& s) {
   if (s.empty()) return false;
   bool digit = false;
@@ -119,6 +162,7 @@
       layout_report(files, {{dir.path(), bin / "templates"}, {dir.path(), bin / "figures"}});
   EXPECT_TRUE(report.errors.empty());
   ASSERT_EQ(pdf.size(), report.pages.size());
+  expect_numbered_a4_pages(dir / "report.pdf", pdf);
 
   // At least one page per page record.
   std::size_t page_records = 0;
@@ -385,7 +429,9 @@
   for (const char* name : {"DM009NUK.PDT", "DM109NUK.PDT"})
     EXPECT_NE(err.find(std::string(name) + " がありません（この作業フォルダの計算が書いた帳票です）"), std::string::npos) << err;
   std::string all;
-  for (const std::string& page : pdf_pages(dir / "out.pdf")) all += page;
+  const auto pages = pdf_pages(dir / "out.pdf");
+  expect_numbered_a4_pages(dir / "out.pdf", pages);
+  for (const std::string& page : pages) all += page;
   EXPECT_NE(all.find("DM109NUK.PDT がありません"), std::string::npos);
 }
 
@@ -428,7 +474,9 @@
     ASSERT_TRUE(write_file_bytes(dir / "DM003KAT.PDT", c.bytes));
     EXPECT_EQ(prandel_pdf(dir.path(), "out.pdf"), 1);
     EXPECT_NE(stderr_of(dir.path()).find(c.named), std::string::npos) << stderr_of(dir.path());
-    EXPECT_EQ(pdf_pages(dir / "out.pdf").size(), 1u);
+    const auto pages = pdf_pages(dir / "out.pdf");
+    EXPECT_EQ(pages.size(), 1u);
+    expect_numbered_a4_pages(dir / "out.pdf", pages);
   }
 }
 
@@ -527,7 +575,9 @@
     EXPECT_EQ(prandel_pdf(dir.path(), "out.pdf"), 1);
     EXPECT_NE(stderr_of(dir.path()).find(c.named), std::string::npos) << stderr_of(dir.path());
     std::string all;
-    for (const std::string& page : pdf_pages(dir / "out.pdf")) all += page;
+    const auto pages = pdf_pages(dir / "out.pdf");
+    expect_numbered_a4_pages(dir / "out.pdf", pages);
+    for (const std::string& page : pages) all += page;
     // A long note folds at a blank onto the next line: compared without line ends and blanks.
     std::erase(all, '\n');
     std::erase(all, ' ');
@@ -556,6 +606,79 @@
   ASSERT_TRUE(write_file_bytes(dir / "QVTAJKN.CAL", utf8_to_cp932_lossy("*2\r\nx\r\nx\r\nx\r\n  第 3 岸壁の改良  \r\n")));
   prandel_pdf(dir.path(), "titled.pdf");
   EXPECT_EQ(pdf_title(dir / "titled.pdf"), "第 3 岸壁の改良");
+}
+
+// The foot of a page gives the stamp of the file the page is from (project title and run date)
+// and the page's number in the whole report, not in its file. With a conditions file the job's
+// name stands in the project title's place on every page; the run dates stay each file's own.
+TEST(PrandelProgram, EachPageHasItsFilesStampAndItsNumberInTheWholeReport) {
+  qvt::testing::TempDir dir;
+  ASSERT_TRUE(write_file_bytes(dir / "T.PFM", "QVT-TEMPLATE 1\n|  V = {01>~~~~~~~} kN/m\n"));
+  const struct {
+    const char* file;
+    std::string stamp, project, date;
+    std::vector<std::string> values;  // one page each
+  } reports[] = {
+      {"DM003KAT.PDT", "  26  12   9   8   5   3        quay", "quay", "2026/12/09 08:05", {"1035.000", "1036.000"}},
+      {"DM005HAN.PDT", "  26  11  20  17  45   3        pier", "pier", "2026/11/20 17:45", {"2070.000"}},
+  };
+  for (const auto& r : reports) {
+    std::string text = "t\r\n" + r.stamp + "\r\n";
+    for (const std::string& value : r.values) text += "$1  T.PFM\r\n01  " + value + "\r\n";
+    ASSERT_TRUE(write_file_bytes(dir / r.file, text + "$E\r\n"));
+  }
+  for (const std::string job : {"", "breakwater"}) {
+    SCOPED_TRACE("job name: " + job);
+    if (!job.empty()) {
+      ASSERT_TRUE(write_file_bytes(dir / "QVTAJKN.CAL", "*2\r\nx\r\nx\r\nx\r\n" + job + "\r\n"));
+    }
+    const std::string out = job.empty() ? "stamps.pdf" : "job.pdf";
+    prandel_pdf(dir.path(), out);
+    const auto pages = pdf_pages(dir / out);
+    ASSERT_EQ(pages.size(), 3u);
+    expect_numbered_a4_pages(dir / out, pages);
+    for (const auto& r : reports) {
+      const std::string& title = job.empty() ? r.project : job;
+      for (const std::string& value : r.values) {
+        SCOPED_TRACE(value);
+        const auto page = std::find_if(pages.begin(), pages.end(), [&](const std::string& p) {
+          return p.find(value) != std::string::npos;
+        });
+        ASSERT_TRUE(page != pages.end());
+        EXPECT_NE(page->find(title), std::string::npos) << *page;
+        EXPECT_NE(page->find(r.date), std::string::npos) << *page;
+        for (const auto& other : reports) {
+          if (other.project != title) {
+            EXPECT_EQ(page->find(other.project), std::string::npos) << *page;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A job's name that just fills the footer's title columns stands whole; a longer one is cut
+// inside them, so the run date after it and the page's number can still be read.
+TEST(PrandelProgram, AJobsNameTooLongForTheFooterLeavesTheDateAndThePageNumber) {
+  qvt::testing::TempDir dir;
+  ASSERT_TRUE(write_file_bytes(dir / "DM003KAT.PDT",
+                               "t\r\n  26  12   9   8   5   3        quay\r\n$1  JY_KAT99.PFM\r\n$E\r\n"));
+  const std::size_t room = kFooterTitleColumns;
+  std::string letters;
+  while (letters.size() < 2 * room) letters += "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t length : {room, room + 1, 2 * room}) {
+    SCOPED_TRACE(length);
+    const std::string job = letters.substr(0, length);
+    ASSERT_TRUE(write_file_bytes(dir / "QVTAJKN.CAL", "*2\r\nx\r\nx\r\nx\r\n" + job + "\r\n"));
+    prandel_pdf(dir.path(), "out.pdf");
+    const auto pages = pdf_pages(dir / "out.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_numbered_a4_pages(dir / "out.pdf", pages);
+    EXPECT_EQ(pages[0].find(job) != std::string::npos, length <= room) << pages[0];
+    // The "…" after a cut name takes two columns: this much of the name is always there.
+    EXPECT_NE(pages[0].find(job.substr(0, room - 4)), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("2026/12/09 08:05"), std::string::npos) << pages[0];
+  }
 }
 
 // A PDF the user has marked read-only is left as it was, named, and the run ends with 1.
